Loading signal records into a SignalTable does avoidable work per record: family and metric texts are copied before being interned, repeated names can be hashed again for each record, and from_json regrows its rows. Make loading long histories cheaper, with identical ids and errors.

For each record with a readable measure, name_id calls signal_text, which returns a std::string by value, and then passes it to names.intern. Short names only cost a character copy, but a name beyond the small-string buffer costs a heap allocation, even when its text is already interned. The second cost lies in the recent texts of TextIds, which the header describes as one per length modulo kRecent, which is 8. A family and a metric whose lengths agree modulo 8 therefore evict each other on every record. In from_json, rows are appended one by one although signals.size() is known beforehand.

Take two consecutive records, both with engine_id "ci" and metric "queue_time". The lengths are 2 and 10, so both names use recent entry 2. Today the second record finds "queue_time" there when it asks for "ci", and then "ci" when it asks for "queue_time", so both need a full look-up. With the new lines, each name is compared with the text of the previous row's id, both match, and intern is not called. A metric that differs from the previous row's costs one string comparison and then goes through intern as before.

I compare against the previous row because the header says that records come in runs, and because a different key for the recent texts would contradict what the header documents. Any id whose text is equal is the right one, since TextIds holds distinct texts. That also covers a previous row that failed and kept id 0. The bound against names.size() is needed because names may still be empty at that point.

find_member returns nullptr for an absent member, so absent and non-text names still reach signal_text inside the try block, and it raises the same MissingMember or TypeError with the same where. A test should pin down the ids for the "ci" and "queue_time" pair, a first record that lacks engine_id followed by a valid one, and a numeric metric whose error still surfaces from metric().

@@ -87,6 +87,8 @@
 SignalTable SignalTable::from_json(const Json& signals) {
   if (!signals.is_array()) throw TypeError("signals: expected an array, got " + json_kind(signals));
   SignalTable table;
+  // Every record appends exactly one row.
+  table.rows_.reserve(signals.size());
   for (const Json& signal : signals) table.add_record(signal);
   return table;
 }
@@ -104,16 +106,26 @@
   } catch (const Error&) {
     errors.measure = std::current_exception();
   }
-  auto name_id = [&](std::string_view key, uint32_t& id, std::exception_ptr& error) {
+  // Records come in runs, so each name is first compared with the previous row's. The recent texts
+  // of names alone miss when a family and a metric share an entry there and evict each other.
+  const SignalRow previous = rows_.empty() ? SignalRow{} : rows_.back();
+  auto name_id = [&](std::string_view key, uint32_t last, uint32_t& id, std::exception_ptr& error) {
     if (errors.measure) return;  // no map: the measure's error comes first
+    const Json* member = find_member(signal, key);
+    if (member && member->is_string()) {
+      // Read in place, as signal_text returns a copy. An id whose text is equal is the right one.
+      const std::string& text = member->get_ref<const std::string&>();
+      id = last < names.size() && names.text(last) == text ? last : names.intern(text);
+      return;
+    }
     try {
       id = names.intern(signal_text(signal, key, where));
     } catch (const Error&) {
       error = std::current_exception();
     }
   };
-  name_id("engine_id", row.family, errors.family);
-  name_id("metric", row.metric, errors.metric);
+  name_id("engine_id", previous.family, row.family, errors.family);
+  name_id("metric", previous.metric, row.metric, errors.metric);
   // Only rows with an error take an entry. The row stores index + 1, so 0 means none.
   if (errors.measure || errors.family || errors.metric) {
     errors_.push_back(std::move(errors));
